The print test checks the channel names as one list over the whole HTML page and counts the tables and page breaks separately. A printout that spreads the right channels wrongly over the sheets, or puts its page breaks in the wrong place, would still pass. For the group print and the all-channels print, the test should check which channels stand on each printed page and that one page break follows every page but the last. In the all-channels print, the quiz title should also be found on the first printed page.

The test reads the finished HTML through a small Python parser and compares what comes out. For the all-channels print it compares `parsed.Channels()` with `kActiveNames`, then counts `<table class="default"` and `<p>` in the raw text. Each of these checks is right, but none connects a channel name to the table it stands in. The layout of the printed pages is therefore only checked through totals.

The cause lies in how the parser hands over its results. It collects the header cells in `self.th` and the texts in `self.texts`, and prints the header cells first and the texts after them. Table boundaries are never reported, and a `<p>` only ends up as a name in the set of tags. By the time `Parse()` fills `headers` and `texts`, there is no way to tell which printed page a cell came from.

Take seven channels with `kColumnsPerPage` at 3. The expected layout is three tables holding 3, 3 and 1 channels, with two page breaks. If the program wrote 2, 3 and 2 channels in the same order, the flat name list would still equal `kActiveNames`, the table count would still be 3 and the `<p>` count would still be 2, so the present checks would pass. With the new check the first printed page yields two names where three are expected, and the test fails under the trace "printed page 1".

Misplaced page breaks slip through in the same way. If both `<p>` elements came after the last table, the count would still be `pages - 1`. Counted per printed page, the breaks would be 0, 0 and 2 instead of 1, 1 and 0, and every one of the three pages would be reported as wrong.

I want the parser to keep document order, because that order carries the missing information. It can collect ready output lines in one list: "page" when a table of class `default` starts, "break" for a `<p>` without attributes, and the existing "th " and "text " lines. These two markers match what the raw counts already treat as a printed page and a page break. I could search the raw page for table positions in C++ instead, but then the names would have to be unescaped a second time, and the Python parser already does that job.

On the C++ side, `TParsedPage` gets a list of printed pages and a break counter. Each printed page can be a `TParsedPage` itself, so `Has` and `Channels` work on it just as they do on the whole document. A vector of the type being defined is valid as a member since C++17, and the test already calls `contains` on a set, which needs C++20. The `tags` of a printed page stay empty, which I want to say in a comment because it could surprise someone. The flat `headers` and `texts` are still filled, so the existing comparisons keep their meaning.

Some lines come before the first table, probably the document title and the style text. They go only into the flat lists, since there is no printed page yet to hold them. A page break before the first table is a different matter, because it would push out an empty sheet. I let that "break" line fall through to the final branch of `Parse()`, which already calls `ADD_FAILURE()` with the line, so it is reported and not silently dropped.

The expected layout should be computed from the channel list and `kColumnsPerPage`, not written out as fixed groups. One helper can then serve both prints. The group print has three channels, so it expects one printed page with no break, while seven channels expect three pages. If someone changes the number of columns, the expectation follows, as the `pages` calculation in the all-channels part already does.

The helper has to compare the number of printed pages with `ASSERT_EQ` before it indexes into them. A fatal failure in a helper leaves only the helper, so the test must check `HasFatalFailure()` before it takes `printed.front()`. That access is for the quiz title: it belongs to a programme of the first channel, so in the all-channels print it should stand on the first printed page and not merely somewhere in the document. In the group print there is only one printed page, so a second title check would add little there.

All existing checks stay, including the raw counts, because they look at the literal markup while the new ones look at its structure. The new expectations assume that the header cells stand inside the `default` tables and that each `<p>` lies between two of them. The existing comment about a page break after every page but the last says the second, and the first is very probably true because these tables are the printed pages. Running the test against the real program has to confirm both.

@@ -34,36 +34,41 @@
                                                "Ost Drei",       "Börse & Markt", "Fuchs & Elster"};
 constexpr int kColumnsPerPage = 3;
 
-// Reads the page as the browser does (Windows-1252) and prints, in UTF-8: the
-// start tags, the header cells and every non-blank text, one per line.
+// Reads the page as the browser does (Windows-1252) and prints, in UTF-8, one
+// per line: the start tags, then in document order "page" where the table of a
+// printed page begins, "break" for a page break, the header cells and every
+// non-blank text.
 constexpr const char* kParser = R"(import sys, html.parser
 class Page(html.parser.HTMLParser):
     def __init__(self):
         super().__init__(convert_charrefs=True)
-        self.tags, self.th, self.cell, self.texts = set(), [], None, []
+        self.tags, self.cell, self.lines = set(), None, []
     def handle_starttag(self, tag, attrs):
         self.tags.add(tag)
+        if tag == 'table' and dict(attrs).get('class') == 'default': self.lines.append('page')
+        if tag == 'p' and not attrs: self.lines.append('break')
         if tag == 'th': self.cell = ''
     def handle_endtag(self, tag):
         if tag == 'th' and self.cell is not None:
-            self.th.append(self.cell)
+            self.lines.append('th ' + self.cell)
             self.cell = None
     def handle_data(self, data):
         if self.cell is not None: self.cell += data
-        if data.strip(): self.texts.append(' '.join(data.split()))
+        if data.strip(): self.lines.append('text ' + ' '.join(data.split()))
 p = Page()
 p.feed(open(sys.argv[1], encoding='cp1252').read())
 p.close()
 out = open(sys.stdout.fileno(), 'w', encoding='utf-8')
 out.write('tags ' + ' '.join(sorted(p.tags)) + '\n')
-for t in p.th: out.write('th ' + t + '\n')
-for t in p.texts: out.write('text ' + t + '\n')
+for line in p.lines: out.write(line + '\n')
 )";
 
 struct TParsedPage {
   std::set<std::string> tags;
   std::vector<std::string> headers;  // the header cells, time columns included
   std::vector<std::string> texts;
+  int breaks = 0;                    // of a printed page: the page breaks after its table began
+  std::vector<TParsedPage> printed;  // the printed pages in order, their `tags` left empty
   bool Has(const std::string& text) const {
     for (const auto& t : texts)
       if (t.find(text) != std::string::npos) return true;
@@ -186,15 +191,37 @@
       if (line.rfind("tags ", 0) == 0) {
         std::istringstream tags(line.substr(5));
         for (std::string t; tags >> t;) parsed.tags.insert(t);
+      } else if (line == "page") {
+        parsed.printed.emplace_back();
+      } else if (line == "break" && !parsed.printed.empty()) {
+        ++parsed.printed.back().breaks;
       } else if (line.rfind("th ", 0) == 0 || line == "th") {
-        parsed.headers.push_back(line.size() > 3 ? line.substr(3) : std::string());
+        const std::string cell = line.size() > 3 ? line.substr(3) : std::string();
+        parsed.headers.push_back(cell);
+        if (!parsed.printed.empty()) parsed.printed.back().headers.push_back(cell);
       } else if (line.rfind("text ", 0) == 0) {
         parsed.texts.push_back(line.substr(5));
+        if (!parsed.printed.empty()) parsed.printed.back().texts.push_back(line.substr(5));
       } else {
         ADD_FAILURE() << "parser: " << line;
       }
     }
     return parsed;
+  }
+  // Each printed page holds the next kColumnsPerPage of `channels`, and one page
+  // break follows every page but the last.
+  void ExpectPrintedPages(const TParsedPage& parsed, const std::vector<std::string>& channels) const {
+    std::vector<std::vector<std::string>> expected;
+    for (size_t i = 0; i < channels.size(); ++i) {
+      if (i % kColumnsPerPage == 0) expected.emplace_back();
+      expected.back().push_back(channels[i]);
+    }
+    ASSERT_EQ(parsed.printed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("printed page " + std::to_string(i + 1));
+      EXPECT_EQ(parsed.printed[i].Channels(), expected[i]);
+      EXPECT_EQ(parsed.printed[i].breaks, i + 1 < expected.size() ? 1 : 0);
+    }
   }
 
   std::string data, app, mainWindow;
@@ -213,7 +240,10 @@
   ASSERT_FALSE(page.empty());
   TParsedPage parsed = Parse();
   for (const auto& tag : parsed.tags) EXPECT_TRUE(markup.contains(tag)) << "unexpected element <" << tag << ">";
-  EXPECT_EQ(parsed.Channels(), std::vector<std::string>(kActiveNames.begin(), kActiveNames.begin() + 3));
+  const std::vector<std::string> group(kActiveNames.begin(), kActiveNames.begin() + 3);
+  EXPECT_EQ(parsed.Channels(), group);
+  ExpectPrintedPages(parsed, group);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(parsed.Has("Quiz <Spezial>: Wer weiß mehr?"));
   EXPECT_TRUE(parsed.Has("Frühstück & Co."));
   EXPECT_NE(page.find("Quiz &lt;Spezial&gt;: Wer wei&szlig; mehr?"), std::string::npos);
@@ -228,6 +258,10 @@
   parsed = Parse();
   for (const auto& tag : parsed.tags) EXPECT_TRUE(markup.contains(tag)) << "unexpected element <" << tag << ">";
   EXPECT_EQ(parsed.Channels(), kActiveNames);
+  ExpectPrintedPages(parsed, kActiveNames);
+  if (HasFatalFailure()) return;
+  // The quiz is on the first channel, so it stands on the first printed page.
+  EXPECT_TRUE(parsed.printed.front().Has("Quiz <Spezial>: Wer weiß mehr?"));
   const size_t pages = (kActiveNames.size() + kColumnsPerPage - 1) / kColumnsPerPage;
   EXPECT_EQ(CountOf(page, "<table class=\"default\""), pages);
   EXPECT_EQ(CountOf(page, "<p>"), pages - 1);  // a page break after every page but the last
